When a video display shows its picture larger than the stream's size, for instance full screen, the sink's frame buffers grow to hold the scaled frames. They keep that memory after the picture becomes much smaller again. Widening a window step by step also allocates buffers afresh at nearly every step.

Buffer memory should follow the size of the picture. Incoming frames should release memory that is far too large, and buffers painting does not need should shrink as soon as the display reports a much smaller picture, even if the stream pauses. Small size increases should usually need no new allocation. Painted frames and return values must stay the same.

The buffer handling in Deliver only ever goes in one direction. It compares framePixels with writing.Capacity, allocates exactly framePixels when the frame is larger, and otherwise copies into whatever is there. Nothing on that path looks at a buffer that is far larger than the frame. Once a buffer has held a full-screen picture, later small frames are copied into the beginning of it and the rest stays allocated.

The sink has three buffers, so the cost is threefold. Take a stream of 1280x720, which is 921,600 pixels, shown full screen on a 3840x2160 display. A scaled frame then has 8,294,400 pixels, and each buffer it passes through grows to 33,177,600 bytes. When the window returns to 1280x720, the present lines see that 921,600 is not greater than 8,294,400 and keep the allocation. That is close to 100 MB for a picture that needs about 11 MB.

The exact growth is the second half of the same weakness. While somebody drags a window wider, the display reports a new size as it paints, and the stream probably asks its decoder for that size soon after. Each step is a little larger than the one before, so each buffer is allocated again when its turn comes. The video thread pays for that, and it also pays for the first touch of the fresh pages during memcpy.

I want one rule for how large a buffer should be, used wherever a buffer is resized. RoomFor takes a pixel count, adds an eighth, rounds up to a multiple of 65,536 pixels and caps the result at 8192 by 8192 pixels, the largest frame the sink accepts. Because a valid frame never exceeds that cap, the result always holds the pixels it was computed for.

Shrinking needs a clear distance from growing, otherwise a buffer could bounce between two sizes. IsOversized therefore only says yes when half the capacity still exceeds RoomFor of what is needed. A buffer just allocated by RoomFor cannot be oversized for the same need, and a window that slowly gets smaller causes a new allocation only after its need has roughly halved.

What is needed is the largest of three sizes: the frame being delivered, the stream's own size and the size the display last reported. The stream's size matters because SetFrameSize allocates for it and an unscaled frame can arrive at any time. A sink that only receives frames at the stream's size has buffers of exactly that capacity, so they are neither too small nor oversized, and no allocation is added for it. The reported size matters because a window that has just been enlarged may still receive a few small frames, and dropping a large buffer at that moment would be wasted work.

In Deliver, the resize belongs where the growth already is: after the spare buffer has been moved out and before memcpy. The video thread owns the buffer there and holds no lock, so neither the allocation nor the release makes painting wait. The old pixels need no preserving, because the copy that follows writes the whole new frame. I prefer a fresh malloc to realloc for that reason, since realloc may copy content that is about to be overwritten.

Allocation failure needs care, because asking for headroom must not lose a frame that an exact allocation would have saved. When the frame does not fit and the roomy request fails, I ask again for framePixels alone. Only if that also fails does the existing path apply: the buffer goes back as it was and the frame is dropped with 0. When the buffer was merely oversized, a failure is harmless, because the frame still fits and the copy goes ahead.

Relying on Deliver alone would leave a gap: a stream that pauses just after the window shrinks delivers nothing, so nothing would be released. SetShownSize is the natural place to cover this, since it runs on the UI thread and is exactly where the sink learns that the picture got smaller. The surface calls it from its painting code with the device size, so it has to stay cheap. It exchanges the packed value and returns at once when the size is unchanged, and it also returns when there is no frame size.

On a real change it may replace two buffers: m_spare, whose content is scratch, and m_ready when m_fresh is false. CopyLatest shows the meaning of that flag, as it reads m_ready only when m_fresh is set and m_front otherwise. A fresh m_ready holds a picture nobody has painted yet, so it must stay. I also leave m_front alone, because a view returned by Latest points into it and is promised to stay valid until the next Latest, SetFrameSize or Detach. Once new frames arrive and are painted, that buffer comes round to the video thread and is replaced there.

I considered moving the spare out in SetShownSize, resizing it and putting it back. That would be wrong, because Deliver drops a frame when it finds no spare, and the dropped one could be the last before a pause. Instead I check under the lock, allocate without it, and check again under the lock before swapping. The second check is necessary because the video thread may have taken the spare or finished a frame in between. A spare that is out has a capacity of 0 and so never counts as oversized. The old buffers are freed when the local frames go out of scope, after the lock has been released.

With the new lines the example runs as follows. For 8,294,400 pixels RoomFor gives 9,371,648, so full screen costs slightly more address space than today. Back at 1280x720, with the smaller size reported, it gives 1,048,576. Half of 9,371,648 is 4,685,824, which is well above that, so the large buffer is replaced by one of 4,194,304 bytes. For the dragging case, a first step to 1296x729 needs 944,784 pixels. Today that allocates exactly this amount, and 1312x738 with 968,256 pixels allocates again. With headroom the first step allocates 1,114,112 pixels, and the second one fits.

One cost remains. If the display reports a small size while the decoder still delivers a few large frames, a replaced buffer grows again and is trimmed shortly afterwards. That is limited to the switch itself and seems acceptable to me. It also remains true that free returns memory to the allocator, which decides when the system gets it back, though blocks of this size are usually released promptly.

Capacity is not observable from outside, so tests should pin the behaviour around it. A sink of 64x48 that receives a 2000x1000 scaled frame and then SetShownSize(64, 48) before painting must still return the 2000x1000 picture from Latest. A view taken before SetShownSize must still read the same pixels afterwards. Alternating large and small scaled frames should each return 0 and come back with their own size and content. An actual check of the released memory would need counted allocations, which I would keep separate from these cases.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,36 @@
   int64_t current = longest.load(std::memory_order_relaxed);
   while (value > current && !longest.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
   }
+}
+
+constexpr size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Buffers that follow the picture's size are allocated in steps of this many pixels.
+constexpr size_t kCapacityStep = size_t{1} << 16;
+constexpr size_t kMaxCapacity = PixelCount(TKyrnVideoFrameSink::kMaxSide, TKyrnVideoFrameSink::kMaxSide);
+
+// The capacity to allocate for frames of `pixels` pixels: an eighth more, in whole steps, so a
+// window that is dragged larger does not need new buffers for every size on the way.
+size_t RoomFor(size_t pixels) {
+  const size_t roomy = pixels + pixels / 8;
+  const size_t steps = (roomy + kCapacityStep - 1) / kCapacityStep;
+  return std::min(steps * kCapacityStep, kMaxCapacity);
+}
+
+// Whether a buffer is worth replacing by a smaller one. More than twice the room that would be
+// allocated now: far enough from RoomFor that a buffer does not grow and shrink in turns.
+bool IsOversized(size_t capacity, size_t neededPixels) { return capacity / 2 > RoomFor(neededPixels); }
+
+// A frame buffer with room for `capacity` pixels and no picture in it yet; an empty frame when
+// it cannot be allocated. A template because the sink's frame type is private to it.
+template <typename FrameType>
+FrameType RoomyFrame(size_t capacity) {
+  FrameType frame;
+  frame.Pixels.reset(static_cast<uint32_t*>(std::malloc(capacity * sizeof(uint32_t))));
+  if (frame.Pixels) frame.Capacity = capacity;
+  return frame;
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 
 TKyrnVideoFrameSink::Frame TKyrnVideoFrameSink::BlackFrame(int width, int height) {
   // calloc: black (all zero) frames, and the pages of a large frame come lazily.
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t pixels = PixelCount(width, height);
   Frame frame;
   frame.Pixels.reset(static_cast<uint32_t*>(std::calloc(pixels, sizeof(uint32_t))));
   if (!frame.Pixels) return Frame();
@@ -91,6 +123,7 @@
   if (pixels == nullptr) return -1;
   Frame writing;
   uint64_t generation = 0;
+  size_t unscaledPixels = 0;  // of a frame at the stream's size
   {
     std::unique_lock<std::mutex> guard = LockMeasured(m_longestLockWait);
     if (m_target == nullptr || m_width == 0) return -1;
@@ -98,7 +131,8 @@
       width = m_width;
       height = m_height;
     }
-    const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+    unscaledPixels = PixelCount(m_width, m_height);
+    const size_t frameBytes = PixelCount(width, height) * sizeof(uint32_t);
     if (byteCount != kUnknownByteCount && byteCount < frameBytes) return 0;  // a short frame is dropped
     // Empty while another thread copies into it: a second stream on one display loses this frame.
     if (!m_spare.Pixels) return 0;
@@ -107,18 +141,25 @@
     generation = m_generation;
   }
 
-  const size_t framePixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (framePixels > writing.Capacity) {
-    // A larger scaled frame: the buffer grows here, on the video thread, which owns it now.
-    Buffer larger(static_cast<uint32_t*>(std::malloc(framePixels * sizeof(uint32_t))));
-    if (!larger) {
+  // The stream's size and the shown size count as needed too: frames of either may come next.
+  const size_t framePixels = PixelCount(width, height);
+  const ShownSizeValue shown = ShownSize();
+  const size_t needed = std::max({framePixels, unscaledPixels, PixelCount(shown.Width, shown.Height)});
+  const bool fits = framePixels <= writing.Capacity;
+  if (!fits || IsOversized(writing.Capacity, needed)) {
+    // The buffer grows or shrinks here, on the video thread, which owns it now. Its content is
+    // not carried over: the copy below writes a whole frame.
+    Frame resized = RoomyFrame<Frame>(RoomFor(needed));
+    if (!resized.Pixels && !fits) resized = RoomyFrame<Frame>(framePixels);  // then without headroom
+    if (resized.Pixels) {
+      writing = std::move(resized);
+    } else if (!fits) {
       // Dropped; the buffer goes back as it was.
       std::lock_guard<std::mutex> guard(m_lock);
       if (generation == m_generation && !m_spare.Pixels) m_spare = std::move(writing);
       return 0;
     }
-    writing.Pixels = std::move(larger);
-    writing.Capacity = framePixels;
+    // An oversized buffer that could not be replaced still takes the frame.
   }
   std::memcpy(writing.Pixels.get(), pixels, framePixels * sizeof(uint32_t));
   writing.Width = width;
@@ -160,8 +201,32 @@
 
 void TKyrnVideoFrameSink::SetShownSize(int width, int height) {
   const bool known = IsValidSize(width, height);
-  m_shownSize.store(known ? static_cast<uint32_t>(width) << 16 | static_cast<uint32_t>(height) : 0,
-                    std::memory_order_relaxed);
+  const uint32_t packed = known ? static_cast<uint32_t>(width) << 16 | static_cast<uint32_t>(height) : 0;
+  // The display tells its size with every paint: mostly nothing changed.
+  if (m_shownSize.exchange(packed, std::memory_order_relaxed) == packed) return;
+  // m_width and m_height are only written on this thread, so they are read without the lock.
+  if (m_width == 0) return;
+
+  // A much smaller picture: the buffers that hold nothing to paint shrink now, since a paused
+  // stream brings no frame that would do it. m_front stays, a view of it may be in use; it
+  // shrinks on the video thread once newer frames were painted.
+  const size_t shownPixels = known ? PixelCount(width, height) : 0;
+  const size_t needed = std::max(PixelCount(m_width, m_height), shownPixels);
+  {
+    std::unique_lock<std::mutex> guard = LockMeasured(m_longestPaintWait);
+    const bool spareOversized = IsOversized(m_spare.Capacity, needed);
+    const bool readyOversized = !m_fresh && IsOversized(m_ready.Capacity, needed);
+    if (!spareOversized && !readyOversized) return;
+  }
+  Frame spare = RoomyFrame<Frame>(RoomFor(needed));
+  Frame ready = RoomyFrame<Frame>(RoomFor(needed));
+  {
+    // Looked at again: the video thread may have taken the spare or finished a frame meanwhile.
+    std::unique_lock<std::mutex> guard = LockMeasured(m_longestPaintWait);
+    if (spare.Pixels && IsOversized(m_spare.Capacity, needed)) std::swap(m_spare, spare);
+    if (ready.Pixels && !m_fresh && IsOversized(m_ready.Capacity, needed)) std::swap(m_ready, ready);
+  }
+  // The oversized buffers are freed here, outside the lock.
 }
 
 TKyrnVideoFrameSink::ShownSizeValue TKyrnVideoFrameSink::ShownSize() const {
@@ -185,7 +250,7 @@
 
 bool TKyrnVideoFrameSink::CopyLatest(uint32_t* target, size_t pixelCount) {
   if (!m_front.Pixels || target == nullptr) return false;
-  const size_t framePixels = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+  const size_t framePixels = PixelCount(m_width, m_height);
   if (pixelCount < framePixels) return false;
   std::lock_guard<std::mutex> guard(m_lock);
   const Frame& newest = m_fresh ? m_ready : m_front;
